When the model behind a painted list reorders its rows, the list jumps: the rows are redrawn at their new places with no motion, although insertions, removals and keyed resets are already animated. That makes it hard to follow which row went where. Rows moved within the list should travel from their old place to the new one, and the rows they pass should shift over from where they were. Shown rows that a move takes out of sight should slide that way while fading out. Moving rows across a very long list must stay cheap.

The constructor subscribes to the model's insertions, removals and resets, and to nothing else. A model that reorders itself with `beginMoveRows` emits `rowsAboutToBeMoved` and `rowsMoved` instead, so `RowMotion` never hears of it. The view lays itself out again and every affected row appears at its new place in the next frame. The need is therefore a missing kind of change, not a fault in the existing ones.

The first question is which of the two signals to use. An insertion needs the after-signal because the new rows do not exist before it. A move is closer to a removal: before it happens, the view still knows where each row is drawn, and the final order already follows from the signal's arguments. `beforeRemove` works in this way, starting the motion of the rows below the gap before the model has changed. I do the same with `rowsAboutToBeMoved`, so nothing has to be remembered between two signals.

This relies on the animated rows being held as `QPersistentModelIndex`, which the class's `Arrival` struct does. Qt emits `rowsAboutToBeMoved` before it collects the persistent indexes that it will relocate, so indexes created in the handler follow their rows to the new positions. The handler runs synchronously inside the model's change, and `update()` only schedules a repaint, so no frame should show the starting offset against the old layout.

A move affects two contiguous ranges: the rows that are carried, and the rows that they pass. I describe each with a small `RowShift`, which holds the range, how many rows it goes down the list and how many points that is, with negative values for up. `shiftsOfMove` computes both. The carried rows travel the height of the passed ones, and the passed rows travel the height of the carried ones in the opposite direction. The handler then treats both ranges alike, and moves up and down need no separate branches there.

Qt's destination argument is easy to misread. It is a row number in the order before the move, and the carried rows land in front of it. So a downward move has `before > last` and passes `last + 1` to `before - 1`, while an upward move passes `before` to `first - 1`. Qt rejects a destination from `first` to `last + 1` within the same parent, so those values need no handling.

Take a viewport 200 points high with ten rows of 40 points each, scrolled to the top, and move row 0 in front of row 3. Today no animation starts, and the row is simply drawn 80 points lower. With the new handler, the carried shift is 2 rows and 80 points, so row 0 is drawn from an offset of -80 to rest. Rows 1 and 2 have a shift of -1 row and -40 points, so they start at an offset of +40. At the first frame all three are therefore drawn exactly where they were before.

Only rows whose final place is on the screen are worth animating, because a view paints only the items that intersect its viewport. The final row number is the old one plus `shift.rows`, so the range passed to `move` is clipped to between `top - shift.rows` and `screenEnd - shift.rows`. When nothing remains, the first number exceeds the last and `move` is expected to return without doing anything. Clipping the old row numbers against the screen instead would miss a row that arrives from far away.

The opposite case is a shown row that ends out of sight. In the same list, moving row 1 to the end passes rows 2 to 9, which is 320 points. The row at y = 40 would end at y = 360, below the viewport, so the view will not paint it and it would vanish at once. For such rows I take a picture and pass it to `leaveAsPicture` with an offset of 320 points and an opacity of 0. It slides towards its destination while fading, and rows 2 and after close the gap from 40 points below. Passed rows that are pushed off the edge get the same treatment.

Whether a row goes out of sight is decided by geometry and not by row number. `screenfulFrom` is an estimate from one row's height, and it probably allows a little beyond the edge, so a row number within it does not prove that the row will be visible. Translating the row's rectangle by `shift.points` and testing it against the viewport answers the question directly. The picture itself covers only the visible part of the row. It has to be grabbed before `move` is called, because afterwards the delegate would already draw the rows with their starting offsets.

`leave` already knows how to cut one row out of a grabbed picture at the right device pixel ratio, but it always ends in `kLeaving`, the shrinking exit. I take the cutting out into `partOf`, and `leave` passes its result on with the same pose and spring as now. Reusing `leave` unchanged for moves would be simpler, but then a moved row would look exactly like a deleted one, which is the wrong message for a reorder.

Cost matters because a row may travel past tens of thousands of others. `heightOfRows` stops adding once it reaches its limit, and for a move that limit is two viewport heights. Any row that truly travels further starts or ends out of sight, so the shorter distance shows nothing wrong. One viewport height would not be quite enough: a row cut off at the top, shifted by exactly one viewport, would still overlap the bottom edge.

The same helper replaces the loop in `beforeRemove` that sums the rectangles of the removed rows. With no limit given, it adds the same `visualRect` heights, and `parent` is the view's root index at that point, so the gap stays the same. I prefer `visualRect` to a size hint here because a hidden row in a `QListView` has an empty rectangle and so contributes no height, which is what a reader of the list sees.

The handler is a lambda in the constructor, so the class declaration stays as it is, and the index arithmetic sits in the file-local functions to keep the lambda readable. It acts only when source and destination are both the view's root index, and it respects `moves()`, so a hidden list or reduced motion still jumps straight to the result. The applications list and the candidate rows already create a `RowMotion` and need no new call. Whether their models emit row moves at present still has to be checked.

A test should use a model that really emits the signals, such as `QStringListModel` with `moveRows`, in a shown list of uniform rows. It should check that the first pose of the carried row has the negative of its travel as offset, and that the passed rows have the carried height with the opposite sign, for one downward and one upward move. A third case should move a shown row to the end of a long list and expect a widget named `kMotionSnapshotName` over the viewport. A last case with reduced motion should find `isMoving()` false.

@@ -5,6 +5,9 @@
 #include <QStyleOptionViewItem>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "app/ui/design/design_style.h"
 #include "app/ui/design/motion.h"
@@ -19,6 +22,50 @@
 constexpr int kMostComparedRows = 50000;
 
 const MotionPose kLeaving{.opacity = 0, .scale = 0.96};
+
+// Rows `first` to `last` going `rows` rows and `points` points down the list (up when negative).
+struct RowShift {
+    int first;
+    int last;
+    int rows;
+    int points;
+};
+
+// The height rows `first` to `last` take up in the list (a hidden row takes none), counted up to `most`.
+int heightOfRows(const QAbstractItemView* view, int first, int last,
+                 int most = std::numeric_limits<int>::max()) {
+    int height = 0;
+    for (int row = first; row <= last && height < most; ++row)
+        height += view->visualRect(view->model()->index(row, 0, view->rootIndex())).height();
+    return std::min(height, most);
+}
+
+// What moving rows `first` to `last` in front of row `before` does to the list, as it is laid out before
+// the move: the shift of the carried rows, then that of the rows they pass.
+std::array<RowShift, 2> shiftsOfMove(const QAbstractItemView* view, int first, int last, int before) {
+    const bool down = before > last;
+    const int passedFirst = down ? last + 1 : before;
+    const int passedLast = down ? before - 1 : first - 1;
+    // A row that goes further than this starts or ends out of sight: the rest need not be counted.
+    const int most = 2 * view->viewport()->height();
+    const int way = down ? 1 : -1;
+    const RowShift carried{first, last, way * (passedLast - passedFirst + 1),
+                           way * heightOfRows(view, passedFirst, passedLast, most)};
+    const RowShift passed{passedFirst, passedLast, -way * (last - first + 1),
+                          -way * heightOfRows(view, first, last, most)};
+    return {carried, passed};
+}
+
+// The part of `shot`, a picture of `area` of the list, that shows `place`.
+QPixmap partOf(const QPixmap& shot, const QRect& area, const QRect& place) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRect part = place.translated(-area.topLeft());
+    const QRect pixels(QPoint(qRound(part.x() * scale), qRound(part.y() * scale)),
+                       QSize(qRound(part.width() * scale), qRound(part.height() * scale)));
+    QPixmap picture = shot.copy(pixels);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
 
 }  // namespace
 
@@ -30,6 +77,35 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowMotion::beforeInsert);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowMotion::inserted);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowMotion::beforeRemove);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                if (from != view_->rootIndex() || to != from || !moves()) return;
+                const int top = topRow();
+                if (top < 0) return;
+                const int screenEnd = screenfulFrom(top);
+                const QRect shown = view_->viewport()->rect();
+                const std::array<RowShift, 2> shifts = shiftsOfMove(view_, first, last, before);
+                // The shown rows that end out of sight leave as pictures, taken before any row is shifted.
+                std::vector<std::pair<QRect, int>> carriedOff;
+                QRect area;
+                for (const RowShift& shift : shifts) {
+                    for (int row = std::max(shift.first, top); row <= std::min(shift.last, screenEnd); ++row) {
+                        const QRect place = view_->visualRect(view_->model()->index(row, 0, from));
+                        if (!place.intersects(shown)) continue;
+                        if (place.translated(0, shift.points).intersects(shown)) continue;
+                        carriedOff.emplace_back(place & shown, shift.points);
+                        area |= place & shown;
+                    }
+                }
+                const QPixmap shot = pictureOf(area);
+                for (const auto& [place, points] : carriedOff)
+                    leaveAsPicture(view_->viewport(), partOf(shot, area, place), place,
+                                   {.opacity = 0, .offset = {0, 1.0 * points}}, spring_);
+                // The rows that end on the screen come from where they were.
+                for (const RowShift& shift : shifts)
+                    move(std::max(shift.first, top - shift.rows), std::min(shift.last, screenEnd - shift.rows),
+                         {.offset = {0, -1.0 * shift.points}});
+            });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowMotion::beforeReset);
     connect(model, &QAbstractItemModel::modelReset, this, &RowMotion::afterReset);
 }
@@ -83,13 +159,7 @@
 
 // Draws the row that was at `place` (inside `area`, the part of the list `shot` shows) leaving.
 void RowMotion::leave(const QPixmap& shot, const QRect& area, const QRect& place) {
-    const qreal scale = shot.devicePixelRatio();
-    const QRect part = place.translated(-area.topLeft());
-    const QRect pixels(QPoint(qRound(part.x() * scale), qRound(part.y() * scale)),
-                       QSize(qRound(part.width() * scale), qRound(part.height() * scale)));
-    QPixmap picture = shot.copy(pixels);
-    picture.setDevicePixelRatio(scale);
-    leaveAsPicture(view_->viewport(), picture, place, kLeaving, spring_);
+    leaveAsPicture(view_->viewport(), partOf(shot, area, place), place, kLeaving, spring_);
 }
 
 // Draws rows `first` to `last` arriving (those of them that fit on a screen).
@@ -161,9 +231,7 @@
     // The shown rows below close the gap from where they were.
     const int screenEnd = screenfulFrom(top);
     if (first < top || last > screenEnd || places.empty()) return;
-    int gap = 0;
-    for (int row = first; row <= last; ++row)
-        gap += view_->visualRect(view_->model()->index(row, 0, parent)).height();
+    const int gap = heightOfRows(view_, first, last);
     const int count = view_->model()->rowCount(parent);
     move(last + 1, std::min(count - 1, last + 1 + screenEnd - first), {.offset = {0, 1.0 * gap}});
 }
